When a document opens, the two entries of the trailer's /ID array are read by two near-identical blocks, and only one of them checks the array's length. Have both identifiers read by one shared rule, so they cannot drift apart. The resulting fileID1 and fileID2 must stay the same.

At its end, checkEncryption looks up "ID" in the trailer and, when the value is an array, fills fileID1 from element 0 and fileID2 from element 1. Both blocks do the same work: fetch the element, test that it is a string, delete the old value and store a copy. They differ in the index, the target member and the length test, which only the second block has. A reader has to work out whether that last difference is intentional, and any change to how an identifier is read has to be made twice.

I move the rule into a file-local function, readFileID, which takes the array, an index and the address of the member to fill. A private method would also work, but it would need a declaration in the class for something that uses no other state of the document. A loop over the two members would need an array of pointers to them, which is harder to read than two calls. The isArray test stays in checkEncryption, since it applies to the value as a whole.

The length test now covers both indexes. For an ordinary two-string array it changes nothing. With one string in the array, both versions set fileID1 and leave fileID2 as it was. With the integer 5 followed by a string, both leave fileID1 alone and set fileID2, because a bad first element does not stop the second from being read. For an empty array, the present code still calls arrayGet(0, &s) and relies on the result not being a string; the new code returns before that call. The outcome is the same provided arrayGet gives a non-string for an index past the end, which it probably does but should be checked.

The old value is still deleted just before its replacement is stored, and only once a string has been found, so a repeated call neither leaks nor loses an identifier. The return value does not depend on /ID in either version. A test should read getFileID1 and getFileID2 for arrays with two strings, one string, a non-string first element and no elements.

@@ -164,6 +164,15 @@
     error(errSyntaxWarning, -1, "PDF version {0:s} -- this reader supports version {1:s} (continuing anyway)", p,
           supportedVersionText);
   }
+}
+
+// Replaces *fileID by a copy of element i of the trailer's /ID array; an
+// element that is missing or not a string leaves it as it is.
+static void readFileID(const Object &id, int i, GString **fileID) {
+  Object s;
+  if (i >= id.arrayGetLength() || !id.arrayGet(i, &s)->isString()) return;
+  delete *fileID;
+  *fileID = s.getString()->copy();
 }
 
 int PDFDoc::checkEncryption(GString *ownerPassword, GString *userPassword) {
@@ -192,15 +201,8 @@
   Object id;
   xref->getTrailerDict()->dictLookup("ID", &id);
   if (id.isArray()) {
-    Object s;
-    if (id.arrayGet(0, &s)->isString()) {
-      delete fileID1;
-      fileID1 = s.getString()->copy();
-    }
-    if (id.arrayGetLength() >= 2 && id.arrayGet(1, &s)->isString()) {
-      delete fileID2;
-      fileID2 = s.getString()->copy();
-    }
+    readFileID(id, 0, &fileID1);
+    readFileID(id, 1, &fileID2);
   }
   return result;
 }
